The check in tarBadNamesRefusedBeforeArchiver that the archiver is not told to unpack cannot fail, because it passes even when an extract command is in the debug output. It should fail in that case, so that a badly named tar reaching extraction is noticed.

tarBadNamesRefusedBeforeArchiver ends by comparing countLines(debug.lines(), " x ") with 0. The comment above that check speaks of a line that holds the extract command, but countLines uses startsWith, so it counts only lines that begin with a blank, an x and a blank. The archiver call does not look like that. tarTwoDaysAtTopLevel expects it to start with a quote character and to end with the text built in command, where the x comes after the closing quote of the program path.

Take the debug line "/usr/bin/archiver" x "/tmp/archive.tar" -ttar -y -o/tmp/out, with its quotes. Today countLines gives 0 for it, so the check passes although an unpack was started. A filter that wants a leading quote and the sequence quote, blank, x, blank, quote anywhere in the line returns that line, and the check fails. For a line such as on_date_comboBox_currentIndexChanged both ways find nothing, which is right.

I don't want to change countLines from startsWith to contains. Its other uses count slot and parse lines by their beginning, and a looser match could alter those counts. A separate helper, extractCalls, states the shape of the command once and returns the matching lines, so a failure can also print the offending call.

A check for absence is only worth something if its pattern is known to match the real command. I therefore want tarTwoDaysAtTopLevel to search the result of the same helper for its expected ending. This loosens nothing there: the leading quote is still required, and command itself starts with the sequence that the helper looks for. If the format of the logged call changes one day, the successful import fails first, instead of the refusal check silently becoming empty again. The helper recognises only the unpack command, so the comment in the refusal test should claim just that.

@@ -51,6 +51,18 @@
 {
     return int(
         std::count_if(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(prefix); }));
+}
+
+// Picks the captured debug lines that tell the archiver to unpack: the quoted program path comes
+// first, then x and the quoted archive path.
+QStringList extractCalls(const QStringList &lines)
+{
+    QStringList calls;
+    for (const QString &line : lines) {
+        if (line.startsWith('"') && line.contains(QStringLiteral("\" x \"")))
+            calls << line;
+    }
+    return calls;
 }
 
 } // namespace
@@ -312,8 +324,10 @@
     const QString command =
         QStringLiteral("\" x \"") + archive + QStringLiteral("\" -ttar -y -o") + w.archiveDirectory();
     const QStringList lines = debug.lines();
-    QVERIFY2(std::any_of(lines.begin(), lines.end(),
-                         [&](const QString &l) { return l.startsWith('"') && l.endsWith(command); }),
+    // Searched through extractCalls, which shows that the helper recognises a real call.
+    const QStringList calls = extractCalls(lines);
+    QVERIFY2(std::any_of(calls.begin(), calls.end(),
+                         [&](const QString &l) { return l.endsWith(command); }),
              qPrintable(lines.join('\n')));
 }
 
@@ -368,8 +382,9 @@
     QCOMPARE(log(w), QStringLiteral("***Tar***") + name);
     // The archive directory is not created for a refused name.
     QVERIFY(!QFileInfo::exists(w.archiveDirectory()));
-    // No debug line holds the " x " extract command, so the archiver never ran.
-    QCOMPARE(countLines(debug.lines(), " x "), 0);
+    // No debug line holds an extract command, so the archiver was not told to unpack.
+    const QStringList calls = extractCalls(debug.lines());
+    QVERIFY2(calls.isEmpty(), qPrintable(calls.join('\n')));
 }
 
 // 2000 identical bytes are not a tar. The archiver's exit code is logged on the line after the tar
